The line routine tests promise lines at awkward addresses, but alpha data only partly gets that treatment. At source offsets 1 and 7 the runs of chosen alphas miss the pixels' alpha byte, so fully transparent and opaque pixels hardly occur there. The separate alpha line of the plane blends always starts at the same place in its buffer. Make the chosen alphas land on the pixels' alpha at every source offset, and run both plane blends with the alpha line at the same offsets as source and destination. A failure should report the alpha line's offset too.

Check moves the source and the destination through kOffsets, which holds 0, 1, 4 and 7, but the alpha data does not follow. There are two separate gaps. For pixel lines, MakeBuffers writes its runs of alphas at fixed positions in the source buffer, whatever the source offset is. For the plane blends, the alpha line is always passed as b.alpha.data() + kGuard, so its start never moves. The header of these routines says that lines may start at any byte address, and an alpha line is a line like the others.

The first gap follows from the start of the loop in MakeBuffers. It begins at pixel_alpha_byte and steps by 4 through the whole buffer, guard included, and kGuard is 24. With alpha in byte 3, it writes positions 3, 7 and so on, including 27 and 31. At source offset 0 the first pixel has its alpha at 24 + 3 = 27, which is written. At source offset 1 that alpha sits at 28, which the loop skips. Position 27 is then a colour byte of the same pixel, and the alpha the routine reads is a plain random byte. The present comment admits this for offsets 1 and 7.

That matters because a uniform random byte is 0 or 255 only twice in 256 values, and two neighbouring pixels are both opaque about once in 65536 pairs. The skip and copy paths of a blend depend on exactly those values. As things stand, they are well exercised at offsets 0 and 4 and hardly at all at the odd offsets, where an unaligned load in such a path would be most interesting.

For this gap I let Check pass the alpha byte with the source offset already added, and keep -1 for lines without pixel alpha. For alpha byte 3 and offset 1 the loop then starts at 4 and reaches 28. For offset 7 it starts at 10 and reaches 34, which is 24 + 7 + 3. Offset 0 still starts at 3. Since kGuard is a multiple of 4, stepping from the shifted start always meets the first pixel's alpha, and the largest start, 10, lies well before the line. MakeBuffers itself needs only a corrected comment.

For the alpha line I give Check a last parameter with the starts to try, defaulting to the single start 0. Both plane blend checks pass kOffsets, and the other calls keep their form. Tying the alpha offset to the source or destination offset would be shorter, but then the lines would never be misaligned independently of each other. Drawing it from rng would leave the coverage of combinations to chance. An extra loop covers every combination, and kOffsets becomes a std::vector<int> so that it can be passed along.

The cost stays small. A plane check goes from 9 counts times 16 offset pairs, which is 144 comparisons, to 576, on lines of at most 33 samples. Applying the extra loop to every check would repeat work for routines that take no alpha line, which is why the default is one start.

The alpha buffer has the same size as the others, including the 8 spare bytes. With 33 samples and offset 7, the alpha line covers positions 31 to 63, and the rear guard begins at 65, so every read stays inside the buffer. Count 0 still runs at every offset and must still write nothing. The random data differs from today's in the affected tests, but the models state what must hold for any data, so the expectations do not change.

The comparison remains the whole destination buffer against the whole model buffer, guards included, so no check becomes weaker. The failure text gains a third number after the source and destination offsets. Without it, a plane blend that fails only for a misaligned alpha line would be hard to tell from one that fails at every alpha start. A mismatch at a new offset would point to the routine rather than the model, because the models work byte by byte and do not depend on alignment.

@@ -299,7 +299,8 @@
 const int kCounts[] = { 0, 1, 2, 3, 7, 15, 16, 17, 33 };
 // The largest offset is 7, which fits into the 8 spare bytes that Check asks for, so a shifted
 // line still ends before the rear guard.
-const int kOffsets[] = { 0, 1, 4, 7 };
+// The plane blends start their separate alpha line at the same offsets.
+const std::vector<int> kOffsets = { 0, 1, 4, 7 };
 
 struct Buffers {
     std::vector<u8> src, dst, model, alpha;
@@ -334,9 +335,9 @@
         v = run;
     }
     if (pixel_alpha_byte >= 0) {
-        // Positions count from the start of the buffer, guard included. kGuard is a multiple of 4,
-        // so these bytes fall on the pixels' alpha at source offsets 0 and 4; at offsets 1 and 7
-        // the alpha read is an ordinary random byte.
+        // Positions count from the start of the buffer, guard included. Check has added the source
+        // offset to pixel_alpha_byte, and kGuard is a multiple of 4, so these bytes fall on the
+        // pixels' alpha at every source offset.
         for (std::size_t i = pixel_alpha_byte; i < total; i += 4) {
             if (rng() % 3 == 0)
                 run = RandomAlpha(rng);
@@ -359,24 +360,31 @@
     // the lines do not depend on which tests ran before.
     std::mt19937 rng { 20240611 };
 
-    // Runs `run(src, dst, count)` and `model(src, model, count)` on every count and offset
-    // pair and compares whole buffers, guards included.
+    // Runs `run(src, dst, alpha, count)` and `model(src, model, alpha, count)` on every count and
+    // offset pair and compares whole buffers, guards included. `alpha_offsets` are the starts
+    // tried for the separate alpha line; routines that take none need only the default.
     template <class Run, class Model>
-    void Check(const std::string& what, int bytes_per_item, int alpha_byte, Run run, Model model)
+    void Check(const std::string& what, int bytes_per_item, int alpha_byte, Run run, Model model,
+        const std::vector<int>& alpha_offsets = { 0 })
     {
         for (int count : kCounts) {
+            const std::size_t bytes = std::size_t(count) * bytes_per_item + 8;
             for (int so : kOffsets) {
+                const int first_alpha = alpha_byte < 0 ? -1 : so + alpha_byte;
                 for (int doff : kOffsets) {
-                    Buffers b
-                        = MakeBuffers(rng, std::size_t(count) * bytes_per_item + 8, alpha_byte);
-                    const u8* s = b.src.data() + kGuard + so;
-                    run(s, b.dst.data() + kGuard + doff, b.alpha.data() + kGuard, count);
-                    model(s, b.model.data() + kGuard + doff, b.alpha.data() + kGuard, count);
-                    // Comparing whole vectors also catches a write before or after the line, since
-                    // the model leaves the guards alone. A failure leaves only this Check call;
-                    // the calling test goes on with its next one.
-                    ASSERT_EQ(b.dst, b.model)
-                        << what << " count " << count << " offsets " << so << "," << doff;
+                    for (int ao : alpha_offsets) {
+                        Buffers b = MakeBuffers(rng, bytes, first_alpha);
+                        const u8* s = b.src.data() + kGuard + so;
+                        const u8* a = b.alpha.data() + kGuard + ao;
+                        run(s, b.dst.data() + kGuard + doff, a, count);
+                        model(s, b.model.data() + kGuard + doff, a, count);
+                        // Comparing whole vectors also catches a write before or after the line,
+                        // since the model leaves the guards alone. A failure leaves only this
+                        // Check call; the calling test goes on with its next one.
+                        ASSERT_EQ(b.dst, b.model)
+                            << what << " count " << count << " offsets " << so << "," << doff
+                            << "," << ao;
+                    }
                 }
             }
         }
@@ -577,7 +585,8 @@
             [&](const u8* s, u8* d, const u8* a, int n) {
                 // The master of 0 is a filler that the model ignores when with_master is false.
                 ModelBlendPlane(PlaneForm(slot), s, d, a, n, 0, false);
-            });
+            },
+            kOffsets);
         for (int master : kMasters) {
             Check(
                 "BlendPlaneAlphaMaster" + at + " master " + std::to_string(master), 1, -1,
@@ -586,7 +595,8 @@
                 },
                 [&](const u8* s, u8* d, const u8* a, int n) {
                     ModelBlendPlane(PlaneForm(slot), s, d, a, n, master, true);
-                });
+                },
+                kOffsets);
         }
     }
 }
